The advertising front's tests cover the end of a full-screen ad unevenly. The closed event and the replacement request are checked for the interstitial alone, and a failed show for the rewarded video alone. No test checks that a rewarded video closed early grants nothing, that a watched one is rewarded exactly once, or that an interstitial ignores a close during its countdown.

Please cover these cases, and run the close and failed-show checks for both kinds, with test names that say which kind ran. Players' rewards depend on this behaviour. Keep the existing checks.

The front shows two full-screen kinds, the interstitial and the rewarded video, and the tests treat them differently. The not-ready case is already a table with one row per kind. The close test is a plain TEST_F that calls ShowInterstitialAd and closes front->interstitialAd. The failed-show test is a plain TEST_F that calls ShowRewardedVideoAd and reads RewardedLoadCount. Each contract is therefore pinned for one kind, and a regression in the other kind would pass unnoticed.

From the headers I know that the front attaches its handlers through one private function, Listen, which takes a FullScreenAd and the reload to call. Both kinds probably share the closed and failed handling there, so the same expectations should hold for both. I infer that from the declaration, since the body is a separate matter. It is also a good reason to test both kinds: a shared path can be split later, and the tests should object if the two halves drift apart.

The second gap concerns the reward. RewardedAd documents that closing the ad early forfeits the reward, and that the earned callback runs on the main thread before the closed report. Its Show passes true for closableEarly, so the player really can leave at once. InterstitialAd passes false, which means its close must be ignored until the countdown ends. These are the two rules a player would notice first if they broke, so each deserves a test of its own.

The natural vehicle for the shared contracts is the existing table. NotReadyCase already holds a name, a show action and a flag for the kind, and that is all the close and failed-show tests need. I rename it to FullScreenCase and the fixture to AdsControllerFullScreenTest, because the old names would be wrong for tests that begin with a loaded ad. The case names Interstitial and RewardedVideo stay, so a failure still says which kind broke.

The fixture gains three small helpers that read the flag. Ready asks CanShowIntestitialAd for the interstitial and checks the slot and CanShowAd for the rewarded video. Ad returns the slot's object as a FullScreenAd, the base class that declares Close. Loads returns the matching request count and replaces the lambda inside the not-ready test, so the choice of counter is written once.

I considered adding more function pointers to the table, one each for closing, readiness and counting. That would make every row long, and all of those pointers would follow from the flag that is already there. I also considered copying each test for the other kind, but two copies of the two-frame close check would be easy to change unevenly. The shared fixture avoids both problems.

In the close test the timing is the delicate part. After Close and WaitUntilIdle, the first Frame must show no closed event and no new request, and the second Frame must show both. I keep those checks exactly and only replace the interstitial-specific calls. For the interstitial the final readiness check still goes through CanShowIntestitialAd, by way of Ready, so nothing is loosened.

Take the rewarded video as an example. The set-up has probably asked for one video by then, so loadsBefore is 1. After the close, the first frame should leave the closed count at 0 and the load count at 1, and the second should bring them to 1 and 2. Today no test performs that sequence for the rewarded video at all. The interstitial row goes through the same numbers as before, with the interstitial's own counter.

For the failed show, the existing expectations are that the reward and closed counts add up to 0 and that no further load is requested. Both carry over to the interstitial row. I also count OnAdOpeningEvent, because an ad that never appears should not announce that it opened. I leave OnAdFailedToShowEvent out of the sum: its declaration says that it reports exactly this situation, so a zero there would be the wrong thing to demand.

The early-close test shows the video, settles briefly and asserts that a view exists with SecondsLeft above zero. Without that precondition the test could pass or fail for the wrong reason if the video had already ended. It then closes the ad and settles for 1.1 seconds, the wait that the failed-show test already uses as long enough for a successful video. A countdown that kept running after the close would have delivered its reward by then. The expected counts are one closed event and no reward.

The watched test waits for the same 1.1 seconds and then settles once more. The extra Settle matters because a report passes through the network thread and is then handed to the following frame, so a countdown that ends late in the first wait may need another frame to reach the listeners. At that point the reward count must be 1 and the closed count 0. After the close both must be 1, which also shows that closing does not grant a second reward.

For the interstitial countdown I have to change a setting. The present close test closes the interstitial right after a short Settle and expects it to work, so the countdown in the fixture must be practically zero. InterstitialAd reads interstitialCountdownSeconds in its constructor, so setting it to 1 through Tune has to happen before the slots are filled. Changing it just before the show would have no effect on the loaded ad.

With a countdown of 1, a close shortly after the show should leave IsShowing true, the closed count at 0 and the load count unchanged. After another 1.1 seconds the same call should be accepted, and the closed count becomes 1 with one more load requested. Checking the second half matters: without it, a close that never works would satisfy the test.

No other code is affected, because the renamed types are used only by these tests and sit in an unnamed namespace. Anyone who filters by the old test names will have to use the new ones. The comment at the top of the tests should also say that the endings of both full-screen kinds are covered, and the comments on the two converted tests should speak of either kind.

@@ -1,5 +1,6 @@
-// The advertising and analytics front: not-ready shows, the reward and close contracts, the
-// menus' interstitial gate, banner moves, analytics prefixes per mode and its single life.
+// The advertising and analytics front: not-ready shows, the reward and close contracts of both
+// full-screen kinds (watched, closed early, failed to show), the menus' interstitial gate, banner
+// moves, analytics prefixes per mode and its single life.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,21 +49,38 @@
     }
 };
 
-// The show action is a plain function pointer, so the lambdas in the table may not capture
-// anything. The name becomes part of the test's name and must be unique and purely alphanumeric.
-struct NotReadyCase {
+// One of the two full-screen kinds, for the contracts that they share. The show action is a plain
+// function pointer, so the lambdas in the table may not capture anything. The name becomes part of
+// the test's name and must be unique and purely alphanumeric.
+struct FullScreenCase {
     const char* name;
     void (*show)(AdsController&);
-    bool interstitial;  // which kind of load the show must ask for
-};
-
-class AdsControllerNotReadyTest : public AdsControllerTest,
-                                  public ::testing::WithParamInterface<NotReadyCase> {};
+    bool interstitial;  // which slot and which load count belong to the kind
+};
+
+class AdsControllerFullScreenTest : public AdsControllerTest,
+                                    public ::testing::WithParamInterface<FullScreenCase> {
+protected:
+    /// Whether the kind's slot holds an ad that can be shown.
+    bool Ready() const {
+        if (GetParam().interstitial) return front->CanShowIntestitialAd();
+        return front->rewardedAd && front->rewardedAd->CanShowAd();
+    }
+    /// The ad in the kind's slot; call it only once the slot is filled.
+    FullScreenAd& Ad() const {
+        if (GetParam().interstitial) return *front->interstitialAd;
+        return *front->rewardedAd;
+    }
+    /// How many ads of the kind were asked for so far.
+    int Loads() const {
+        return GetParam().interstitial ? network.InterstitialLoadCount() : network.RewardedLoadCount();
+    }
+};
 
 // The set-up is never run here, so both slots are empty and the load counts start at 0. A show in
 // that state must only schedule a load: nothing is requested during the call, and exactly one
 // request goes out with the next frame.
-TEST_P(AdsControllerNotReadyTest, ShowsNothingAndRequestsOneAdAtTheNextFrame) {
+TEST_P(AdsControllerFullScreenTest, NotReadyShowsNothingAndRequestsOneAdAtTheNextFrame) {
     // With no fill the requested load comes back empty, so the unchanged count after SettleLoad
     // also shows that a failed load is not tried again.
     network.SetFillMode(AdFillMode::NoFill);
@@ -71,16 +89,13 @@
     const int reward = Count(front->OnUserEarnedRewardEvent);
     const int closed = Count(front->OnAdClosedEvent);
     const int opening = Count(front->OnAdOpeningEvent);
-    auto loads = [&] {
-        return GetParam().interstitial ? network.InterstitialLoadCount() : network.RewardedLoadCount();
-    };
 
     GetParam().show(*front);
-    EXPECT_EQ(loads(), 0) << "the request waits for the next frame";
+    EXPECT_EQ(Loads(), 0) << "the request waits for the next frame";
     Frame();
-    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(Loads(), 1);
     SettleLoad();
-    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(Loads(), 1);
     // The sum over both kinds is still 1, so the show did not ask for an ad of the other kind as
     // well.
     EXPECT_EQ(network.InterstitialLoadCount() + network.RewardedLoadCount(), 1);
@@ -90,37 +105,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Shows, AdsControllerNotReadyTest,
+    Shows, AdsControllerFullScreenTest,
     ::testing::Values(
-        NotReadyCase{"Interstitial", [](AdsController& f) { f.ShowInterstitialAd(false); }, true},
-        NotReadyCase{"RewardedVideo", [](AdsController& f) { f.ShowRewardedVideoAd(); }, false}),
+        FullScreenCase{"Interstitial", [](AdsController& f) { f.ShowInterstitialAd(false); }, true},
+        FullScreenCase{"RewardedVideo", [](AdsController& f) { f.ShowRewardedVideoAd(); }, false}),
     [](const auto& info) { return std::string{info.param.name}; });
 
-// Follows one interstitial from show to replacement. The close report takes two frames to reach
-// the listeners: after the first, neither the event nor the new request may be visible; after the
-// second, both must be. The later SettleLoad checks that neither happens a second time.
-TEST_F(AdsControllerTest, ClosedInterstitialRaisesClosedOnceAndRequestsOneMoreAtTheNextFrame) {
+// Follows one ad of either kind from show to replacement. The close report takes two frames to
+// reach the listeners: after the first, neither the event nor the new request may be visible; after
+// the second, both must be. The later SettleLoad checks that neither happens a second time.
+TEST_P(AdsControllerFullScreenTest, ClosedAdRaisesClosedOnceAndRequestsOneMoreAtTheNextFrame) {
     FillSlots();
     const int closed = Count(front->OnAdClosedEvent);
     const int opening = Count(front->OnAdOpeningEvent);
-    front->ShowInterstitialAd(false);
+    GetParam().show(*front);
     Settle();
     EXPECT_EQ(Seen(opening), 1);
-    // Taken after the show because the set-up has already loaded an interstitial; the checks below
-    // count only what closing adds.
-    const int loadsBefore = network.InterstitialLoadCount();
-    front->interstitialAd->Close();
+    // Taken after the show because the set-up has already loaded an ad of this kind; the checks
+    // below count only what closing adds.
+    const int loadsBefore = Loads();
+    Ad().Close();
     network.WaitUntilIdle();
     Frame();  // the close report reaches the main thread and is handed to the next frame
     EXPECT_EQ(Seen(closed), 0);
-    EXPECT_EQ(network.InterstitialLoadCount(), loadsBefore);
+    EXPECT_EQ(Loads(), loadsBefore);
     Frame();
     EXPECT_EQ(Seen(closed), 1);
-    EXPECT_EQ(network.InterstitialLoadCount(), loadsBefore + 1);
+    EXPECT_EQ(Loads(), loadsBefore + 1);
     SettleLoad();
     EXPECT_EQ(Seen(closed), 1);
-    EXPECT_EQ(network.InterstitialLoadCount(), loadsBefore + 1);
-    EXPECT_TRUE(front->CanShowIntestitialAd());
+    EXPECT_EQ(Loads(), loadsBefore + 1);
+    EXPECT_TRUE(Ready());
     // The most recent request is the replacement's, so this checks that reloads carry the
     // targeting keyword too, and no other.
     EXPECT_EQ(network.LastRequest().keywords,
@@ -146,21 +161,79 @@
     EXPECT_EQ(granted, std::vector<std::string>{"second panel"});
 }
 
-// In this mode the ad loads normally, as the ASSERT_ confirms, and fails only when shown. Unlike a
-// closed ad, it leads to no event and no replacement request.
-TEST_F(AdsControllerTest, RewardedVideoThatFailsToShowRaisesNothing) {
+// A video watched to the end is rewarded while it is still on screen, and closing it afterwards
+// adds the closed event but no second reward.
+TEST_F(AdsControllerTest, WatchedRewardedVideoIsRewardedOnceBeforeItIsClosed) {
+    FillSlots();
+    const int reward = Count(front->OnUserEarnedRewardEvent);
+    const int closed = Count(front->OnAdClosedEvent);
+    front->ShowRewardedVideoAd();
+    Settle(1.1);
+    Settle();  // the reward is handed from frame to frame and may need one more
+    EXPECT_EQ(Seen(reward), 1);
+    EXPECT_EQ(Seen(closed), 0) << "the ad waits for the player to close it";
+    front->rewardedAd->Close();
+    Settle();
+    EXPECT_EQ(Seen(reward), 1);
+    EXPECT_EQ(Seen(closed), 1);
+}
+
+// A rewarded video may be closed at any time, but closing it before its end forfeits the reward.
+TEST_F(AdsControllerTest, RewardedVideoClosedEarlyGivesNoReward) {
+    FillSlots();
+    const int reward = Count(front->OnUserEarnedRewardEvent);
+    const int closed = Count(front->OnAdClosedEvent);
+    front->ShowRewardedVideoAd();
+    Settle();
+    // The close below is an early one only if the video is still running.
+    ASSERT_NE(front->rewardedAd->View(), nullptr);
+    ASSERT_GT(front->rewardedAd->View()->SecondsLeft(), 0.0f);
+    front->rewardedAd->Close();
+    // Longer than the whole video, so a countdown that outlived the close would show up here.
+    Settle(1.1);
+    EXPECT_EQ(Seen(closed), 1);
+    EXPECT_EQ(Seen(reward), 0);
+}
+
+// Unlike a rewarded video, an interstitial ignores the close until its countdown has ended. The
+// countdown is copied into the ad when it loads, so it is set before the slots are filled.
+TEST_F(AdsControllerTest, InterstitialIgnoresTheCloseDuringItsCountdown) {
+    Tune([](AdNetworkSettings& s) { s.interstitialCountdownSeconds = 1; });
+    FillSlots();
+    const int closed = Count(front->OnAdClosedEvent);
+    const int loadsBefore = network.InterstitialLoadCount();
+    front->ShowInterstitialAd(false);
+    Settle();
+    front->interstitialAd->Close();
+    Settle();
+    EXPECT_TRUE(front->interstitialAd->IsShowing());
+    EXPECT_EQ(Seen(closed), 0);
+    EXPECT_EQ(network.InterstitialLoadCount(), loadsBefore);
+    // The same call works once the countdown is over.
+    Settle(1.1);
+    front->interstitialAd->Close();
+    Settle();
+    EXPECT_EQ(Seen(closed), 1);
+    EXPECT_EQ(network.InterstitialLoadCount(), loadsBefore + 1);
+}
+
+// In this mode an ad of either kind loads normally, as the ASSERT_ confirms, and fails only when
+// shown. Unlike a closed ad, it leads to no opening, reward or closed event and no replacement
+// request.
+TEST_P(AdsControllerFullScreenTest, AdThatFailsToShowRaisesNothing) {
     network.SetFillMode(AdFillMode::FailToShow);
     SetUpDone();
-    ASSERT_TRUE(front->rewardedAd && front->rewardedAd->CanShowAd());
+    ASSERT_TRUE(Ready());
     const int reward = Count(front->OnUserEarnedRewardEvent);
     const int closed = Count(front->OnAdClosedEvent);
-    const int loadsBefore = network.RewardedLoadCount();
-    front->ShowRewardedVideoAd();
+    const int opening = Count(front->OnAdOpeningEvent);
+    const int loadsBefore = Loads();
+    GetParam().show(*front);
     // Waits as long as a successful video would need, so a wrongly raised reward would have
     // arrived by now.
     Settle(1.1);
-    EXPECT_EQ(Seen(reward) + Seen(closed), 0);
-    EXPECT_EQ(network.RewardedLoadCount(), loadsBefore) << "a failed show asks for nothing";
+    EXPECT_EQ(Seen(reward) + Seen(closed) + Seen(opening), 0);
+    EXPECT_EQ(Loads(), loadsBefore) << "a failed show asks for nothing";
 }
 
 // With an interstitial ready, counters 0 and 1 keep the gate shut while 2 and 3 open it. The
